The start-up and closing messages of the main window are fixed texts. While InitApp sets up the spectrometer and the serial link, the operator reads "起動中です…" throughout. While the station ends, the text stays "終了しています…". If a device is slow to answer, nobody at the screen can tell which one is holding things up.

Please have the message also name what is being worked on: the spectrometer and the serial link at start-up, and the settings, the spectrometer and the serial link on the way out. Running InitApp without the message on screen, as the menu does, must not bring it up.

Form1_Shown sets the label to "起動中です…", shows it, repaints it and then calls InitApp, which runs on the window's thread. InitApp opens the spectrometer with open_device_productid, reads from it, and later resets the serial link with RS232CReset. The label text is not touched around those calls, so the operator sees the same words whichever device is being handled. shutDown has the same shape: it sets "終了しています…" once, and then SettingIniWrite, close_device and RS232CClose run one after the other.

The simplest remedy is to change the label just before each of these stages. Setting the text is not enough, because the thread goes straight into the next blocking call and no paint event is handled in between. The present code already deals with this by calling repaint after the text is set, and I keep that method. I do not want to call processEvents between the stages: Form1_Shown excludes user input for good reason, and each extra round of events is another chance for something to run while the devices are half set up.

Setting the text and repainting belong together, so I put them in one small file-local function, showStep. It takes the label, the message and an optional step name. The two messages become constants, because each is now needed in more than one place. A file-local function also leaves the class declaration alone, which suits something that needs nothing but the label.

InitApp has a second kind of caller. The menu screen calls it too, and by then Form1_Shown has hidden the label. For this reason showStep returns at once when the label is hidden, leaving its text as it was and painting nothing. I test isHidden rather than isVisible, because the question is whether the station has put the message up, not whether the window happens to be on screen at that moment. InitApp itself then needs no argument saying who called it.

The original wording stays at the front, and the step follows in parentheses on the same line. At start-up the label today reads "起動中です…" both while open_device_productid runs and while RS232CReset runs. With the change it reads "起動中です… (分光器)" during the first and "起動中です… (シリアル通信)" during the second. If the spectrometer is slow, the first of these stays on screen and answers the question directly. The step names are short on purpose: the label's size is set by the layout code, so it still has to be checked that the longer line fits on the smallest screen in use.

On the way out, "終了しています…" becomes "終了しています… (設定の保存)" before SettingIniWrite, "終了しています… (分光器)" before close_device and "終了しています… (シリアル通信)" before RS232CClose. The order of those three calls matters, since the settings are written while the port is still open, and I leave it exactly as it is. The first showStep call takes the place of the single repaint, so the message is still painted before any of the work begins.

Both sequences finish with pause(200). By then the last named step is over, and leaving its name up would blame the serial link for a wait that is not its own. I therefore put the plain message back before each of these pauses by calling showStep without a step. After shutDown the label again holds "終了しています…", the same final text as today. The work that InitApp does after the serial commands still runs under the serial step's name. That seems acceptable, because it only concerns controls and counters and is probably over too quickly to notice.

A test should read the label from inside the scripted services: from the spectrometer library while the device is being opened and closed, and from the serial link while it is being reset and closed, expecting the texts above. It should also run InitApp with the label hidden and check that the label stays hidden with its text unchanged. Finally, it should check that the plain message is back during the 200 ms pause in Form1_Shown and after shutDown.

@@ -28,6 +28,25 @@
 #include "settings/SettingsTable.h"
 
 namespace Lumedra {
+
+namespace {
+// The message label's text while the station starts and while it ends.
+const QString kStartingMessage = QStringLiteral("起動中です…");
+const QString kEndingMessage = QStringLiteral("終了しています…");
+// The steps named behind either message.
+const QString kStepSpectrometer = QStringLiteral("分光器");
+const QString kStepSerial = QStringLiteral("シリアル通信");
+const QString kStepSettings = QStringLiteral("設定の保存");
+
+// Names the step about to run behind the message; without a step the message stands alone.
+// Painted at once, because the step then occupies the window's thread. A hidden label is left
+// as it is: the menu runs InitApp again with no message on screen.
+void showStep(QLabel* label, const QString& message, const QString& step = QString()) {
+    if (label->isHidden()) return;
+    label->setText(step.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, step));
+    label->repaint();
+}
+}  // namespace
 
 Form1::Form1(const StationServices& s, QWidget* parent) : QWidget(parent), services(s) {
     setWindowTitle(QStringLiteral("Tavrilo"));
@@ -137,7 +156,7 @@
     coverScreen(this);
 
     ui.panelMain->hide();
-    ui.labelGeneralMessage->setText(QStringLiteral("起動中です…"));
+    ui.labelGeneralMessage->setText(kStartingMessage);
     ui.labelGeneralMessage->show();
     ui.labelGeneralMessage->raise();
     // InitApp occupies this thread, so the message is painted now. Pending events are then handled
@@ -146,6 +165,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     InitApp();
+    // The last step is over, so the pause is not shown under its name.
+    showStep(ui.labelGeneralMessage, kStartingMessage);
     pause(200);
 
     ui.labelGeneralMessage->hide();
@@ -164,6 +185,7 @@
     setWLAxis();
     checkFormulaProvenance();  // the axis is known from here on
 
+    showStep(ui.labelGeneralMessage, kStartingMessage, kStepSpectrometer);
     // The results are not tested here: a step that fails does not keep the later ones, or the rest
     // of the start-up, from running.
     iResult = open_device_productid();
@@ -177,6 +199,7 @@
 
     SetGraph();
 
+    showStep(ui.labelGeneralMessage, kStartingMessage, kStepSerial);
     RS232CReset();
     if (serialOpen()) {
         // A field text of "12" is passed on as "SL,12" and the line end. The pause after each
@@ -241,15 +264,18 @@
     // Stopped before the device is closed, so that no later tick starts a measurement on it.
     ui.timer1->stop();
     ui.panelMain->hide();
-    ui.labelGeneralMessage->setText(QStringLiteral("終了しています…"));
+    ui.labelGeneralMessage->setText(kEndingMessage);
     ui.labelGeneralMessage->show();
     ui.labelGeneralMessage->raise();
-    ui.labelGeneralMessage->repaint();
+    showStep(ui.labelGeneralMessage, kEndingMessage, kStepSettings);
     // Written while the port is still open, because the open port's list entry is the one the
     // settings keep.
     SettingIniWrite();
+    showStep(ui.labelGeneralMessage, kEndingMessage, kStepSpectrometer);
     iResult = close_device();
+    showStep(ui.labelGeneralMessage, kEndingMessage, kStepSerial);
     RS232CClose();
+    showStep(ui.labelGeneralMessage, kEndingMessage);
     pause(200);
 }
 
